The equalizer tool tests say little about what the audio engine receives. They check whether it is enabled, and one filter coefficient when the output device or its rate changes. A wrong preamp, a band in the wrong place or a setting that never arrives could go unnoticed, although this is what the user hears.

Please have the tests compare the engine's full coefficients with the expected gains, preamp and sample rate. Cover preset switches, band and preamp changes while running, settings stored before launch, a new output device or rate, and a restart after a change made while off.

The fixture owns the `EqualizerEngine`, and the comment at the top of the file says this is so that what the tool enables can be checked on the engine directly. The tests make little use of that. The closest they come to the published numbers is in the test for a new output device, which copies the active set and looks at `set[2 + 5 * 9]`, a single coefficient of the highest band.

An active set has 51 floats: the preamp factor at index 0, then five coefficients for each of the ten bands. Index 47 is the only one that this comparison reads. It shows that the sample rate has an influence, which was its purpose, but it cannot show that the preamp arrived or that the lower nine bands hold the right gains.

The check after `setGain(3, 1.0)` has a similar gap. The comment above it says that a gain change on the same device only updates the engine, yet the assertions cover just the identity of the tap and the number of taps. If the tool stored the new gain and forgot to publish it, `tool->tap()` would still equal `first`, `hal.taps.size()` would still be 1, and the test would pass.

What I want is one question that any test can ask: does the engine hold exactly the filters for these gains, this preamp and this rate? I answer it with a fixture helper, `engineHolds`. It builds a second `EqualizerEngine`, calls `update` on it with the expected values, copies both active sets and compares them element by element.

The obvious alternative is to write expected coefficients into the tests as literals. That would repeat the engine's filter formulas here, and a deliberate change to a filter's shape would break the tool's tests although the tool did nothing wrong. The mathematics belongs to the engine's own tests. The tool's responsibility is to pass the right inputs at the right time, and a reference engine isolates exactly that.

Exact float comparison is right in this case. Both engines run the same `update` on the same doubles, so equal inputs should give equal floats, and a tolerance would only hide small input errors. The existing rate check already expects the 48 kHz coefficient to come back exactly. On a mismatch the helper reports the index and both values, because a bare false out of 51 numbers would be tedious to track down.

The helper first requires `engine.isEnabled()`. Correct coefficients in a disabled engine change no sound, so that state should count as a failure with its own message. As a consequence, the helper is only for settings that are not flat. Flat settings need the opposite check, and the preset loop makes it separately when `isFlat()` answers true.

Comparing against `tool->gains()` everywhere would leave a hole, since a value wrong in both the getter and the engine would agree with itself. So the test for live changes writes its expectation out. It starts from Vocal, whose gains are -4, -3, -1, 0, 2, 4, 4, 3, 1 and 0, with a preamp of -6 dB. It then sets band 0 to -7.5, band 4 to 5.5 and band 9 to 12, updating the expected array in step. The lowest, a middle and the highest band together would reveal a shifted or reversed order.

The preamp makes a good worked example. At -6 dB the factor should be about 0.50, and at -9 dB about 0.35. The check at index 47 does not look at the factor, so a tool that kept publishing the old one would pass it. With the helper, the first element already differs and the failure names coefficient 0. After the change to -9 I also assert that the set no longer matches -6, which shows that the comparison itself is sensitive to the preamp.

Presets get a loop over `EqualizerPreset::all()` on a started tool, so each one is applied over its predecessor as it would be from the menu. Here I do read the gains from the tool, because repeating the preset table would test the table rather than the publishing. The preamp is read from the tool as well, so the loop makes no assumption about whether a preset touches it.

Settings stored before launch take a different path, since no setter runs. I store the short list 30.0, -2, -40.0 with a preamp of -4.0 and make the 32 kHz headphones the default output before the tool exists. The engine should then hold 12, -2, -12 and seven flat bands at 32000 Hz. Starting at 32 kHz also matters, because a tool that assumed 48 kHz at start would otherwise go unnoticed.

In the device test I keep both checks on `b1At48k` and add the full comparison beside each. The old pair says that the rate changes the coefficient and that the change is reversible, which the helper does not say by itself. The new pair says that every coefficient belongs to 32000 Hz after the switch and to 48000 Hz after the headphones are raised. Dropping the old ones would lose a readable statement for no gain.

The stop test ends by setting band 0 to 4 while the tool is off and checking that no tap appears and the engine stays off. Its message says that such changes are only stored, but nothing then shows that the stored change is ever used. Starting the same tool again should be legitimate, because the `Tool` contract has `start` create the infrastructure and `stop` drop it. After the restart I expect a running tap, a first gain of 4.0 and an engine that matches.

I leave two points out. I do not assert which coefficients remain in the engine after a stop, since a disabled engine makes them irrelevant and fixing them would constrain the tool needlessly. I also do not render audio through the tap, because that would mix the real-time procedure into tests about the tool's decisions. The tool probably publishes synchronously from its setters, as the immediate checks on `tap()` suggest, so the new assertions need no scheduler step.

@@ -4,7 +4,8 @@
  * also cover how failures are reported and what the pages show. The fixture provides two output
  * devices at different rates and one process whose playing state tests toggle. The engine and
  * tapped-process counts live in the fixture, so what the tool enables can be checked on the engine
- * directly.
+ * directly: engineHolds compares its coefficients with those of a second engine that is given the
+ * expected gains, preamp and sample rate.
  */
 #include "tools/EqualizerTool.hpp"
 
@@ -43,6 +44,27 @@
     }
     std::unique_ptr<EqualizerTool> make() {
         return std::make_unique<EqualizerTool>(descriptor, fakes.platform(), engine, counts);
+    }
+    // Whether the engine is on and its active set is exactly the one for these settings. The
+    // expected set comes from a second engine, so the filter formulas stay out of these tests.
+    ::testing::AssertionResult engineHolds(const EqualizerTool::Gains& gains, double preamp,
+                                           double sampleRate) {
+        if (!engine.isEnabled()) {
+            return ::testing::AssertionFailure() << "the engine is off";
+        }
+        EqualizerEngine reference;
+        reference.update(gains, preamp, sampleRate);
+        EqualizerEngine::CoefficientSet expected;
+        EqualizerEngine::CoefficientSet actual;
+        reference.copyActiveSet(expected);
+        engine.copyActiveSet(actual);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "coefficient " << i << " is " << actual[i] << ", not " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // True only when a tap exists and the fake marks its IO proc as running. A paused tap exists
     // but fails this check.
@@ -128,6 +150,8 @@
     // A gain change on the same device only updates the engine, and the tap object is the same one
     // by address.
     EXPECT_EQ(tool->tap(), first) << "same device, same exclusions: the tap is kept";
+    EXPECT_EQ(tool->gains()[3], 1.0);
+    EXPECT_TRUE(engineHolds(tool->gains(), tool->preamp(), 48000));
     EXPECT_EQ(hal.taps.size(), 1u);
 
     tool->applyPreset("Flat");
@@ -160,12 +184,14 @@
     EXPECT_EQ(hal.taps.size(), 1u);
     engine.copyActiveSet(set);
     EXPECT_NE(set[2 + 5 * 9], b1At48k) << "coefficients computed for the new device's rate";
+    EXPECT_TRUE(engineHolds(tool->gains(), tool->preamp(), 32000));
 
     // Raising the headphones to 48 kHz must give back exactly the value computed for the speakers.
     hal.set(kHeadphones, hal::kNominalSampleRate, 48000.0);
     hal.fire(kHeadphones, hal::globalAddress(hal::kNominalSampleRate));
     engine.copyActiveSet(set);
     EXPECT_EQ(set[2 + 5 * 9], b1At48k) << "and for a change of its rate";
+    EXPECT_TRUE(engineHolds(tool->gains(), tool->preamp(), 48000));
 
     // Registering 77 and 100 as having their own taps, then running posted work, rebuilds the
     // global tap. The rebuilt tap lists those two, sorted, as its processes.
@@ -202,6 +228,58 @@
     EXPECT_TRUE(tapRuns(*tool));
     fakes.scheduler.advance(Seconds(0.5));
     EXPECT_FALSE(tapRuns(*tool));
+}
+
+TEST_F(EqualizerToolTest, GainAndPreampChangesReachTheEngineWhileTheTapRuns) {
+    auto tool = make();
+    tool->applyPreset("Vocal");
+    tool->setPreamp(-6);
+    tool->start();
+    ASSERT_TRUE(tool->tap());
+    // Written out rather than read from the tool, so a band in the wrong place shows.
+    EqualizerTool::Gains expected{-4, -3, -1, 0, 2, 4, 4, 3, 1, 0};
+    EXPECT_TRUE(engineHolds(expected, -6, 48000));
+
+    // The lowest, a middle and the highest band, each published as soon as it is set.
+    tool->setGain(0, -7.5);
+    expected[0] = -7.5;
+    EXPECT_TRUE(engineHolds(expected, -6, 48000));
+    tool->setGain(4, 5.5);
+    expected[4] = 5.5;
+    EXPECT_TRUE(engineHolds(expected, -6, 48000));
+    tool->setGain(9, 12);
+    expected[9] = 12;
+    EXPECT_TRUE(engineHolds(expected, -6, 48000));
+
+    tool->setPreamp(-9);
+    EXPECT_TRUE(engineHolds(expected, -9, 48000));
+    EXPECT_FALSE(engineHolds(expected, -6, 48000)) << "the old preamp is gone";
+}
+
+TEST_F(EqualizerToolTest, EachPresetIsPublishedWhenItReplacesTheOneBefore) {
+    auto tool = make();
+    tool->start();
+    for (const auto& preset : EqualizerPreset::all()) {
+        tool->applyPreset(preset.name);
+        // Flat comes first in the menu, so the engine has not been switched on yet.
+        if (tool->isFlat()) {
+            EXPECT_FALSE(engine.isEnabled()) << preset.name;
+            continue;
+        }
+        EXPECT_TRUE(engineHolds(tool->gains(), tool->preamp(), 48000)) << preset.name;
+    }
+}
+
+TEST_F(EqualizerToolTest, StoredSettingsReachTheEngineAtTheRateOfTheDeviceInUse) {
+    // No setter runs here: the short, out-of-range list is read, repaired and published by start.
+    fakes.preferences.set(EqualizerTool::kGainsKey, PreferenceValue::Array{30.0, -2, -40.0});
+    fakes.preferences.set(EqualizerTool::kPreampKey, -4.0);
+    hal.setDefaultOutput(kHeadphones, 32000);
+    auto tool = make();
+    tool->start();
+    ASSERT_TRUE(tool->tap());
+    EXPECT_EQ(tool->tap()->outputDevice(), kHeadphones);
+    EXPECT_TRUE(engineHolds(EqualizerTool::Gains{12, -2, -12, 0, 0, 0, 0, 0, 0, 0}, -4, 32000));
 }
 
 TEST_F(EqualizerToolTest, AFailureIsShownUntilTheTapCanBeBuilt) {
@@ -247,6 +325,13 @@
     tool->setGain(0, 4);
     EXPECT_TRUE(hal.taps.empty()) << "changes while off are only stored";
     EXPECT_FALSE(engine.isEnabled());
+
+    // Starting again puts the change made while off into effect.
+    tool->start();
+    ASSERT_TRUE(tool->tap());
+    EXPECT_TRUE(tapRuns(*tool));
+    EXPECT_EQ(tool->gains()[0], 4.0);
+    EXPECT_TRUE(engineHolds(tool->gains(), tool->preamp(), 48000));
 }
 
 TEST_F(EqualizerToolTest, ThePagesShowPresetBandsPreampAndTheHelp) {
